The validation tests can pass when a refused value comes with no message of its own. In `ValidationTexts`, the plant date refused for the period is compared with a text that an earlier refusal already left behind. The 2018 RFNBO test checks only that soil carbon is refused, not that anything is said. Each of these refusals should be held to the message its own call gives, because users read that text.

`ValidationTexts` declares a single `QString message` and passes it to every `Validate` call. The first `PlantInOp` pick, "No date selected", leaves "Please select date at which plant was in operation" in it. The next pick is accepted, and nothing empties the string afterwards. The third pick, "After 2020", is then compared with exactly the same text. If `Validate` returned true for "After 2020" without writing to `message`, the comparison would still succeed on the leftover text, so that check proves only the return value.

The RFNBO test has a related gap. Its comment says that an imposed answer gives no message while 0 does, but the only expectation is on the boolean result. Take the 2017 row with "Hydrogen - RFNBO", where nothing is imposed and soil carbon stays at 0. `Validate` has to return true there, yet an empty `message` satisfies the test today. With the new expectation, the same row fails unless the call fills the string. The failure output also gains the year and fuel, which the boolean check lacks now.

For the plant dates I prefer a small case table with `message` declared inside the loop over calling `message.clear()` before the third check. A clear would repair that one comparison, but the next date someone inserts could bring the same mistake back. With a fresh string per row, "After 2020" starts from an empty text, so a silent refusal compares an empty string with the expected sentence and fails. Table cases are also how the RFNBO test is already written. The three picks stay in their present order on the same chain, so moving from an accepted date to one the period does not offer is still exercised.

I use `EXPECT_EQ` for the result in the loop, where the refused dates use `ASSERT_TRUE` today. A wrong result still fails the test, but the remaining dates and the soil carbon checks then run as well, and the item text in the output tells which row is wrong. Continuing is harmless, since comparing an empty string is safe. The soil carbon part needs its own `message`, declared after the loop, which also avoids one variable shadowing another.

I deliberately expect nothing about the string when a value is accepted. The tests say that `Validate` fills the message when a value needs attention, but they do not promise that it leaves the string untouched otherwise, so such a check would invent a rule. In the RFNBO test I ask only for a non-empty text, because the full wording is pinned in `ValidationTexts` and repeating it would mean two places to maintain. The program itself does not change, and the new expectations follow from the behaviour the comments already describe.

@@ -266,7 +266,11 @@
         QString message;
         // Validate returns true when it has a message to show, as the next test shows. An imposed
         // answer gives no message, while 0 does.
-        EXPECT_EQ(chain->SoilCarbonAccumulation->Validate(message), !c.imposed);
+        EXPECT_EQ(chain->SoilCarbonAccumulation->Validate(message), !c.imposed) << c.year << " " << c.fuel;
+        // The full wording is checked in the next test; here it only has to be there.
+        if (!c.imposed) {
+            EXPECT_FALSE(message.isEmpty()) << c.year << " " << c.fuel;
+        }
         delete chain;
     }
 }
@@ -276,19 +280,31 @@
     // Throughout, Validate returns true and fills the message when a value needs attention, and
     // returns false when the value is acceptable.
     TElemFuelChain1 *chain = Liquid();
+    struct Case
+    {
+        const char *item;
+        bool refused;
+    };
+    const Case cases[] = {
+        // The "no date" item counts as no answer at all.
+        {"No date selected", true},
+        {"In operation on 23 January 2008", false},
+        // a code the month's period (2, April 2015) does not offer, as an import may bring it:
+        // it fails with the same message as no date.
+        {"After 2020", true},
+    };
+    for (const Case &c : cases) {
+        Pick(chain->PlantInOp, c.item);
+        // Fresh for each item: two items share one text, and the text of an earlier refusal must
+        // not pass for that of a later one.
+        QString message;
+        EXPECT_EQ(chain->PlantInOp->Validate(message), c.refused) << c.item;
+        if (c.refused) {
+            EXPECT_EQ(message, QStringLiteral("Please select date at which plant was in operation")) << c.item;
+        }
+    }
+
     QString message;
-    // The "no date" item counts as no answer at all.
-    Pick(chain->PlantInOp, "No date selected");
-    ASSERT_TRUE(chain->PlantInOp->Validate(message));
-    EXPECT_EQ(message, QStringLiteral("Please select date at which plant was in operation"));
-    Pick(chain->PlantInOp, "In operation on 23 January 2008");
-    EXPECT_FALSE(chain->PlantInOp->Validate(message));
-    // a code the month's period (2, April 2015) does not offer, as an import may bring it
-    Pick(chain->PlantInOp, "After 2020");
-    // An item the list holds but the period does not offer fails with the same message as no date.
-    ASSERT_TRUE(chain->PlantInOp->Validate(message));
-    EXPECT_EQ(message, QStringLiteral("Please select date at which plant was in operation"));
-
     // A fresh chain has soil carbon accumulation at 0 and so gets the long message; its wording
     // depends on the scheme.
     ASSERT_TRUE(chain->SoilCarbonAccumulation->Validate(message));
